The PCA tests judge an analysis mostly by what it writes, stores and plots. The result handed to callers is hardly compared itself: its eigenvalues, components, uncentred spectra and species names could go wrong unnoticed, notably when spectra are skipped and names slip against columns. The covariance decomposition is never tested without a database. Please cover these results directly against the known numpy values, include the smallest number of spectra that the decomposition accepts and the one below it, and check that a score plot reports its components and eigenvalues. Existing checks must stay.

The tests around a PCA run compare the CSV lines, and then the JSON twin, with reference eigenvectors. These are good checks of what leaves the program as a file. The `PcaResult` that `RunPca` returns carries the same numbers for its callers: `eigenvalues`, `components`, the matrix `data` and the `species` of each column. Where the first test reaches the JSON file, it has not compared these members with the references. A run could therefore write a correct file and still hand back components in the wrong order.

The skipping test shows the gap most clearly. Of the returned result it checks `bands` and `skipped_ids`, and then only that `r.data.Ncols()` is 8. That count holds for any eight columns with any names attached. The failure I worry about is a column being dropped from the matrix while its name stays in the list, because every later spectrum would then carry the name meant for the one before it.

A concrete input makes this visible. The first alpha spectrum is skipped, so column 1 of `data` should be 0.12, 0.35, 0.22, and column 4 should be beta's 0.20, 0.25, 0.40. If the name list kept all ten entries, the fourth name would still be alpha. Today the test passes in that situation, because 8 equals 8. With the names compared as a whole, the expected list is three times alpha, three times beta and twice delta, so the same mistake fails at once.

Names alone are not sufficient, since a correct list beside a wrongly compacted matrix is just as harmful. I therefore compare the columns too. The expected levels are the seven known ones without the first, followed by delta's two complete spectra, 0.2, 0.3, 0.3 and 0.21, 0.33, 0.3. Checking both sides pins the pairing, which is the property that a labelled plot depends on.

The score plot test already defines the seven species names and the seven level triples as local variables. The first test and the skipping test need the same values, and so does a direct test of the decomposition. I move them to file scope as `kUsedSpecies` and `kUsedLevels` and let the score plot test read them from there. Copying the table into each test would be the alternative, but then a changed level would have to be corrected in several places. The expected scores are still computed from the same numbers, so that check keeps its strength.

To compare matrices I want two small helpers. `ColumnsOf` turns levels into a matrix of three bands with one spectrum per column, and `ExpectColumns` compares such a matrix with what a run kept. The shape is asserted before any element is read, so a wrong column count stops the comparison instead of indexing past the end. The message names the band and the spectrum, because a bare pair of numbers would not say which of the 21 or 24 values differs.

I choose 1e-6 as the tolerance for the columns. The score plot test uses the same bound for scores computed from these float levels, and the question here is whether the right spectrum sits in the right column. Beta's first two spectra differ by 0.02 in every band, so 1e-6 separates them easily. A tighter bound would start to test the arithmetic of the chain, which is not the purpose of this check.

For the eigenpairs, `ExpectNumpyEigenpairs` takes the eigenvalues and the component rows and compares both with the numpy constants, largest first. The bounds are 1e-15 for the eigenvalues and 1e-12 for the vectors. The vectors go through `ExpectSameUpToSign`, because an eigenvector is defined only up to its sign. Demanding a fixed sign would tie the tests to an accident of the algorithm. The run and the decomposition share the helper, so both answer to one reference.

`DecomposeCovariance` is public and needs only a matrix, so it can be tested without the rig and its scratch database. That matters for diagnosis: when a run gives wrong eigenvalues, a plain test on the same levels tells whether the decomposition or the data feeding it is at fault. Its result holds the eigenpairs twice, ascending in `values` and the columns of `vectors`, and descending in `eigenvalues` and the rows of `components`. The test checks both orders, so column 1 of `vectors` must match the reference vector at index 2, the one with the smallest eigenvalue.

The lower limit deserves its own case, because a covariance with divisor n - 1 exists from two spectra on. I use the spectra 1, 2, 3 and 4, 6, 3, whose difference is 3, 4, 0. The variances of the bands are 4.5, 8 and 0, so the only eigenvalue that is not zero is 12.5, and its vector is 0.6, 0.8, 0. These values can be checked by hand, and a divisor of n would give 6.25 instead. The two other eigenvalues are compared with zero within 1e-12, since rounding may leave a tiny number of either sign.

With one spectrum, the declared contract is an `OrvaneError`. I check only the type there and leave the wording alone. The text that users see belongs to the run, and repeating it for the bare decomposition would fix more than its declaration promises. Together the two cases catch a limit that is off by one in either direction.

I leave the two spectra's remaining eigenvectors unchecked on purpose. Both belong to the eigenvalue 0, so any orthogonal pair in that plane is a correct answer. An expectation there would depend on the order of the rotations inside the algorithm and could fail for a perfectly valid result.

The plot of chosen components has a similar blind spot. The loop compares the species and the axis titles, but not the fields `first`, `second` and `eigenvalues`, which say which components are shown and of which analysis. For the pair 3 and 1, a plot with right titles could still report 1 and 2, the declared defaults of those fields, and pass. I compare the two numbers with the requested pair, and the eigenvalues with those of the result. That last comparison is exact, because I expect the plot to copy them without any arithmetic.

Nothing outside the tests has to change, and the expectations follow from the declared meaning of the result members and from the reference values already in use. The one assumption I make about load order is that delta comes after beta. That probably holds whether species are read by id or by folder name, since delta is inserted last and also sorts after both. The skipped ids, with the alpha spectrum before the delta one, point the same way.

@@ -58,6 +58,45 @@
     // is negative, so every value of got is flipped before comparing.
     const double sign = got[0] * want[0] < 0 ? -1.0 : 1.0;
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(sign * got[i], want[i], tolerance) << what << i;
+}
+
+// What a run uses of the rig's study, in load order: alpha's four spectra, then beta's three.
+const std::vector<std::string> kUsedSpecies = {"alpha", "alpha", "alpha", "alpha",
+                                               "beta",  "beta",  "beta"};
+const Levels kUsedLevels = {{0.10f, 0.30f, 0.20f}, {0.12f, 0.35f, 0.22f}, {0.11f, 0.28f, 0.25f},
+                            {0.14f, 0.40f, 0.21f}, {0.20f, 0.25f, 0.40f}, {0.22f, 0.27f, 0.38f},
+                            {0.18f, 0.20f, 0.45f}};
+
+// The levels as a matrix of 3 bands with one uncentred column per spectrum.
+Matrix ColumnsOf(const Levels& levels) {
+    Matrix data(3, static_cast<int>(levels.size()));
+    for (int n = 1; n <= data.Ncols(); ++n) {
+        const std::array<float, 3>& level = levels[static_cast<size_t>(n - 1)];
+        for (int b = 1; b <= 3; ++b)
+            data(b, n) = static_cast<double>(level[static_cast<size_t>(b - 1)]);
+    }
+    return data;
+}
+
+// The spectra a run kept are the given ones, in the same order.
+void ExpectColumns(const Matrix& data, const Levels& levels) {
+    const Matrix want = ColumnsOf(levels);
+    ASSERT_EQ(std::make_pair(data.Nrows(), data.Ncols()),
+              std::make_pair(want.Nrows(), want.Ncols()));
+    for (int n = 1; n <= want.Ncols(); ++n)
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_NEAR(data(b, n), want(b, n), 1e-6) << "band " << b << " of spectrum " << n;
+}
+
+// The eigenpairs of kUsedLevels from the largest eigenvalue down, one component per row.
+void ExpectNumpyEigenpairs(const std::vector<double>& eigenvalues, const Matrix& components) {
+    ASSERT_EQ(eigenvalues.size(), 3u);
+    ASSERT_EQ(std::make_pair(components.Nrows(), components.Ncols()), std::make_pair(3, 3));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(eigenvalues[static_cast<size_t>(p)], kEigenvalues[p], 1e-15) << p;
+        ExpectSameUpToSign({components(p + 1, 1), components(p + 1, 2), components(p + 1, 3)},
+                           kEigenvectors[p], 3, 1e-12, "component value ");
+    }
 }
 
 // A study of three species on the three-band sensor, no smoothing, no derivative: alpha (4
@@ -131,6 +170,35 @@
 
     int study_ = 0;
 };
+
+// The decomposition alone, without a database: both orders hold numpy's eigenpairs.
+TEST(PcaDecompositionTest, HoldsTheEigenpairsInAscendingAndDescendingOrder) {
+    const PcaDecomposition d = DecomposeCovariance(ColumnsOf(kUsedLevels));
+    ExpectNumpyEigenpairs(d.eigenvalues, d.components);
+    ASSERT_EQ(std::make_pair(d.vectors.Nrows(), d.vectors.Ncols()), std::make_pair(3, 3));
+    // Ascending, so column 1 belongs to the smallest eigenvalue, kEigenvalues[2].
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(d.values(c), kEigenvalues[3 - c], 1e-15) << c;
+        ExpectSameUpToSign({d.vectors(1, c), d.vectors(2, c), d.vectors(3, c)},
+                           kEigenvectors[3 - c], 3, 1e-12, "vector value ");
+    }
+}
+
+TEST(PcaDecompositionTest, NeedsTwoSpectra) {
+    EXPECT_THROW(DecomposeCovariance(ColumnsOf(Levels(1, kUsedLevels[0]))), OrvaneError);
+
+    // Two spectra differing by (3, 4, 0) vary along that direction only: the one eigenvalue
+    // that is not zero is (9 + 16) / 2.
+    const Levels two = {{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 3.0f}};
+    const PcaDecomposition d = DecomposeCovariance(ColumnsOf(two));
+    ASSERT_EQ(d.eigenvalues.size(), 3u);
+    EXPECT_NEAR(d.eigenvalues[0], 12.5, 1e-12);
+    EXPECT_NEAR(d.eigenvalues[1], 0.0, 1e-12);
+    EXPECT_NEAR(d.eigenvalues[2], 0.0, 1e-12);
+    const double direction[] = {0.6, 0.8, 0.0};
+    ExpectSameUpToSign({d.components(1, 1), d.components(1, 2), d.components(1, 3)}, direction, 3,
+                       1e-12, "direction value ");
+}
 
 TEST_F(PcaTest, EigenanalysisFileStoredRowAndScores) {
     // "PCT 1" is inserted first; it is the space SwitchToPct picks further down.
@@ -174,6 +242,10 @@
         // rows above.
         ExpectSameUpToSign(v, kEigenvectors[p], 3, 1e-9, "eigenvector line " + line);
     }
+    // What the run hands its caller: the same eigenpairs, and the spectra with their species.
+    ExpectNumpyEigenpairs(r.eigenvalues, r.components);
+    ExpectColumns(r.data, kUsedLevels);
+    EXPECT_EQ(r.species, kUsedSpecies);
     // Its JSON twin: the same numbers at full precision.
     ASSERT_EQ(r.json_path, dir_.Path() + "/out/pca_output.json");
     // The JSON keeps full precision, so it is held to tighter tolerances than the CSV's eight
@@ -263,17 +335,11 @@
     SwitchToPctAfterPca(*session_, frontend_);  // already there: nothing to say
     EXPECT_EQ(frontend_.reports.size(), reports + 1);
 
-    // Species names in load order: alpha's four spectra, then beta's three.
-    const std::vector<std::string> species = {"alpha", "alpha", "alpha", "alpha",
-                                              "beta",  "beta",  "beta"};
-    const Levels levels = {{0.10f, 0.30f, 0.20f}, {0.12f, 0.35f, 0.22f}, {0.11f, 0.28f, 0.25f},
-                           {0.14f, 0.40f, 0.21f}, {0.20f, 0.25f, 0.40f}, {0.22f, 0.27f, 0.38f},
-                           {0.18f, 0.20f, 0.45f}};
     // Each expected score projects a spectrum's float levels, uncentred, on eigenvector k. The
     // float-to-double input is why the tolerance is loosened to 1e-6.
     auto scores = [&](int k) {
         std::vector<double> s;
-        for (const auto& l : levels) {
+        for (const auto& l : kUsedLevels) {
             double v = 0.0;
             for (int j = 0; j < 3; ++j) v += kEigenvectors[k - 1][j] * static_cast<double>(l[j]);
             s.push_back(v);
@@ -288,7 +354,10 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         const ScorePlotData plot = PcaScorePlot(*session_, r, c.x, c.y);
         ASSERT_TRUE(plot.Ready()) << plot.reason;
-        EXPECT_EQ(plot.species, species);
+        EXPECT_EQ(plot.species, kUsedSpecies);
+        // The plot itself says which components it shows, and of which analysis.
+        EXPECT_EQ(std::make_pair(plot.first, plot.second), std::make_pair(c.x, c.y));
+        EXPECT_EQ(plot.eigenvalues, r.eigenvalues);
         EXPECT_EQ(std::make_pair(plot.x_title, plot.y_title), std::make_pair(title(c.x), title(c.y)));
         ASSERT_EQ(plot.points.Nrows(), 7);
         for (int k = 0; k < 2; ++k) {
@@ -387,6 +456,14 @@
     // order.
     EXPECT_EQ(r.skipped_ids, (std::vector<int>{first, late}));
     EXPECT_EQ(r.data.Ncols(), 8);
+    // Names and columns close up together, so no spectrum takes the name of a skipped one.
+    EXPECT_EQ(r.species, (std::vector<std::string>{"alpha", "alpha", "alpha", "beta", "beta",
+                                                   "beta", "delta", "delta"}));
+    // Alpha without its first spectrum, all of beta, then delta's two complete spectra.
+    Levels used(kUsedLevels.begin() + 1, kUsedLevels.end());
+    used.push_back({0.2f, 0.3f, 0.3f});
+    used.push_back({0.21f, 0.33f, 0.3f});
+    ExpectColumns(r.data, used);
     // Three reports: the header, the skip notice and the output path.
     ASSERT_EQ(frontend_.reports.size(), 3u);
     EXPECT_EQ(frontend_.reports[1],
